The runtime tests replay one symbol and let a successful run go to its last bar. They don't cover the rest of what a strategy relies on: ending a run early, the before_step hook, further symbols in the same range, and a sim that dies during a run. A regression there would change backtest results or hang a backtest without failing a test. Please add coverage for these cases against the real sim, including what progress reports after an early end. Also check the bar count passed to the callback. Existing checks must stay.

The runtime's header promises more than these tests check. It documents request_stop(), a before_step hook that is awaited before every step, more_symbols for several instruments in one lockstep, and a run() that fails when a step gets no answer within step_timeout. The ordering test builds a runtime for HPG alone, sets no hook, and asserts eight bars. It says nothing about the other promises.

These promises matter because the value of a lockstep backtest is that its result depends on the data and not on timing. If the hook were called but not awaited, an order still on its way could reach the back end after the clock has moved. If a second symbol ran ahead of the first, the strategy would see prices from the future. Both faults would change a report without raising an error, so a test has to look at the order of events.

The file already has the right tool for that: the Event timeline, where candles, reports and bars land in one vector. I extend it instead of inventing separate counters. A new kind, "step", marks the completion of the hook, and a symbol field tells the candles of two instruments apart. The field comes last and has a default, so the existing four-value initialisers keep their meaning.

The position lookup in the ordering test is a local lambda called at, so no other test can use it. I move the same std::find_if into first_event and put bar_position on top of it for the repeated search by bar start. The results stay signed positions, with events.size() meaning absent. The ASSERT_LT that protects the indexing therefore works as before, and the three searched positions are the same.

Counting between two positions needs some care. With std::count_if on iterators, a start beyond the end would be undefined behaviour, and a broken ordering is exactly what could produce such a pair after a non-fatal EXPECT. I use an index loop instead, which counts nothing when the start is not below the end. A failing run then reports a wrong count instead of crashing the test binary.

The recorded hook has to prove that it is awaited, not merely called. A hook that pushed its event immediately would look the same in both cases. I let it wait on a steady_timer for one millisecond first and record the event afterwards. If the runtime started the step without waiting, the bar could overtake the "step" entry, and the alternating sequence would probably break.

In the ordering test I install this hook too, and I expect exactly one "step" between the markers of bars 3 and 4. I deliberately do not compare the hook with the FILLED report. The header says an order placed while handling a bar fills at the price of the instant that bar closed, so the sim probably fills it as soon as it arrives. The report and the end of the timer could then come in either order, and a check on them would be flaky.

The cases without orders share most of their setup: a sim with --replay, a stream, a runtime, candle subscriptions, then the run. A small Replay struct holds these. Its members are declared so that the runtime is destroyed before the stream, and the stream before the loop, the config and the sim. The candle callback owns a copy of the symbol, and the streaming header warns that g++ rejects such a lambda written inline in an awaited call. I bind it to a variable first.

For the early end, take an eight-bar range and call request_stop() from the callback of the bar with index 2. The header says that run() ends after the current step, so I expect three bars and three completed hooks. Progress should show done 3 of total 8, which percent() turns into 37.5. The present ordering test only pins the finished case, where eight of eight gives 100.

Counting callbacks alone would miss a runtime that stops calling back but still advances the sim. The stop test therefore also checks the candles: none may start later than bar 3, whose opening candle is published together with the completed bar 2. Together with the hook count, this catches an extra step whose publications still reach the strategy.

For several instruments I use HPG with FPT as the further symbol over six bars. Between one bar marker and the next, each symbol must deliver at least one candle of the bar being completed. Before the marker of bar i, no candle may start later than bar i + 1. I ask for at least one and not exactly one, because the number of partial candles is not the point here. FPT is the symbol in the header's own usage example, so the sim probably knows it; that it has a candle for each of these minutes still has to be confirmed by running the test.

For the lost sim, the callback of bar 2 calls kill_hard(), so the next step cannot be answered. The failure may come from the closed connection or from the step timeout, and the test should accept either. I therefore expect a std::exception and check no message text. I set step_timeout to five seconds, because the default of 30 seconds would make a slow failure needlessly long. Three bars must have been handled, in the timeline and in progress().done.

The new cases need ranges of different lengths, and the refusal test already has a local lambda that builds them. I make that a shared function, replay_range, with an optional list of further symbols, and use it in both older tests. replay_range("HPG", 0) still gives from equal to to, which is the refused range, and replay_range("HPG", 8) gives the same bounds that the ordering test writes out today. The note about the zero-length range moves next to the runtime it explains.

ReplayBar also carries count, the number of bars in the range, and the ordering test checks only index and time_ms in its loop. Comparing count with bars.size() there is enough, since that size has just been asserted to be eight. The new code calls only what the headers declare, plus Asio's timer and use_awaitable, so the test needs two more Boost includes. I also include the standard headers for the algorithms and fixed-width types the file relies on.

@@ -1,15 +1,24 @@
 // The lockstep backtest runtime against tolbu-sim --replay, and scripts/backtest end to end:
-// fills and execution reports in order, reproducible reports, the parameter sweep.
+// fills and execution reports in order, the hook before each step, an early stop, several
+// symbols, a sim that dies, reproducible reports, the parameter sweep.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +76,63 @@
 
 // One entry of the single ordered timeline that the ordering checks search. time is in
 // milliseconds; price is a candle's open, a report's average price or a bar's close, depending on
-// kind.
+// kind. A "step" marks the end of the before_step hook and has nothing but its kind.
 struct Event {
-  std::string kind;  // "candle", "report", "bar"
+  std::string kind;  // "candle", "report", "bar", "step"
   std::int64_t time = 0;
   std::string status;
   double price = 0;
+  std::string symbol{};  // a candle's instrument, where a test follows several
 };
+
+// Index of the first event matching pred, or events.size() when none does.
+template <typename Pred>
+std::ptrdiff_t first_event(const std::vector<Event>& events, Pred pred) {
+  return std::find_if(events.begin(), events.end(), pred) - events.begin();
+}
+
+// Index of the callback of the bar with that index, or events.size() when it never ran.
+std::ptrdiff_t bar_position(const std::vector<Event>& events, std::int64_t index) {
+  return first_event(events, [index](const Event& e) {
+    return e.kind == "bar" && e.time == kFrom + index * kBar;
+  });
+}
+
+// How many events in [from, to) match pred; 0 when from is not before to.
+template <typename Pred>
+int count_between(const std::vector<Event>& events, std::ptrdiff_t from, std::ptrdiff_t to,
+                  Pred pred) {
+  int count = 0;
+  for (auto i = from; i < to; ++i)
+    if (pred(events[static_cast<std::size_t>(i)])) ++count;
+  return count;
+}
+
+// How many events of that kind the whole timeline has.
+int count_of(const std::vector<Event>& events, const std::string& kind) {
+  return count_between(events, 0, static_cast<std::ptrdiff_t>(events.size()),
+                       [&](const Event& e) { return e.kind == kind; });
+}
+
+// A before_step hook that suspends before it records its "step": a runtime that called it
+// without awaiting it would let the bar overtake the entry.
+auto step_recorder(asio::io_context& loop, std::vector<Event>& events) {
+  return [&loop, &events]() -> asio::awaitable<void> {
+    asio::steady_timer timer(loop, 1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    events.push_back(Event{.kind = "step"});
+  };
+}
+
+// The range of that many bars from kFrom, with more symbols stepped along on request.
+tolbu_sdk::backtest::ReplayRange replay_range(std::string symbol, std::int64_t bars,
+                                              std::vector<std::string> more = {}) {
+  return {.symbol = std::move(symbol),
+          .resolution = kResolution,
+          .from_ms = kFrom,
+          .to_ms = kFrom + bars * kBar,
+          .more_symbols = std::move(more)};
+}
 
 // A market order placed while bar 3 is handled fills at the open of bar 4, and its report
 // reaches the strategy before anything of bar 4 beyond its opening price.
@@ -86,12 +145,11 @@
   tolbu_sdk::features::TolbuStream stream(config);
   // to_ms = kFrom + 8 * kBar gives eight bars, indices 0 to 7 starting at kFrom + i * kBar. The
   // bar starting at to_ms itself is not replayed, so start() answers 8.
-  BacktestRuntime runtime(
-      config, stream,
-      {.symbol = "HPG", .resolution = kResolution, .from_ms = kFrom, .to_ms = kFrom + 8 * kBar});
+  BacktestRuntime runtime(config, stream, replay_range("HPG", 8));
   std::vector<Event> events;
   std::vector<ReplayBar> bars;
   std::string order_id;
+  runtime.before_step = step_recorder(loop, events);
 
   run_on_loop(loop, [&]() -> asio::awaitable<void> {
     co_await stream.connect();
@@ -138,6 +196,7 @@
   ASSERT_EQ(bars.size(), 8u);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(bars[i].index, i);
+    EXPECT_EQ(bars[i].count, bars.size());
     EXPECT_EQ(bars[i].time_ms, kFrom + static_cast<std::int64_t>(i) * kBar);
   }
   // done counts the bars handled; percent() is 100 once done reaches the total from start().
@@ -148,16 +207,11 @@
   const auto bar4 = prices.fetch_candles("HPG", kResolution, kFrom + 4 * kBar, kFrom + 4 * kBar);
   // With from equal to to, the query selects exactly the one candle that starts at that time.
   ASSERT_EQ(bar4.size(), 1u);
-  // Index of the first event matching pred, or events.size() when none does; the ASSERT_LT below
-  // turns a missing fill into a failure before events is indexed with it.
-  auto at = [&](auto pred) {
-    return std::find_if(events.begin(), events.end(), pred) - events.begin();
-  };
-  const auto filled = at([](const Event& e) { return e.kind == "report" && e.status == "FILLED"; });
-  const auto bar3 =
-      at([](const Event& e) { return e.kind == "bar" && e.time == kFrom + 3 * kBar; });
-  const auto bar4_marker =
-      at([](const Event& e) { return e.kind == "bar" && e.time == kFrom + 4 * kBar; });
+  // The ASSERT_LT below turns a missing fill into a failure before events is indexed with it.
+  const auto filled = first_event(
+      events, [](const Event& e) { return e.kind == "report" && e.status == "FILLED"; });
+  const auto bar3 = bar_position(events, 3);
+  const auto bar4_marker = bar_position(events, 4);
   ASSERT_LT(filled, static_cast<std::ptrdiff_t>(events.size()));
   // The fill is at bar 4's open and is stamped with bar 4's start time, not bar 3's.
   EXPECT_DOUBLE_EQ(events[static_cast<std::size_t>(filled)].price, bar4[0].open);
@@ -165,6 +219,11 @@
   // Between the two bar callbacks: after bar 3 was handled and before bar 4 reaches the strategy.
   EXPECT_GT(filled, bar3);
   EXPECT_LT(filled, bar4_marker);
+  // The hook ran once between them. Its place relative to the report is left open: the fill does
+  // not have to wait for the hook.
+  EXPECT_EQ(count_between(events, bar3, bar4_marker,
+                          [](const Event& e) { return e.kind == "step"; }),
+            1);
   // The complete bar 4 (its second publication) comes after the report.
   std::vector<std::ptrdiff_t> bar4_candles;
   for (std::size_t i = 0; i < events.size(); ++i)
@@ -179,6 +238,119 @@
   const auto trade_list = json::parse(trades.body).at("data").as_array();
   ASSERT_EQ(trade_list.size(), 1u);
   EXPECT_DOUBLE_EQ(trade_list[0].at("price").to_number<double>(), bar4[0].open);
+}
+
+// A replay without orders: the sim, a stream on it, the runtime of one range, and the timeline
+// of the hook, the candles and the bars.
+struct Replay {
+  explicit Replay(tolbu_sdk::backtest::ReplayRange range)
+      : runtime(config, stream, std::move(range)) {
+    runtime.before_step = step_recorder(loop, events);
+  }
+
+  // Connects, starts, subscribes the candles of each symbol and runs; on_bar is called after the
+  // bar is recorded. What the runtime throws leaves through here.
+  void play(const std::vector<std::string>& symbols,
+            const std::function<void(const ReplayBar&)>& on_bar = {}) {
+    run_on_loop(loop, [&]() -> asio::awaitable<void> {
+      co_await stream.connect();
+      co_await stream.client()->ready(10s);
+      started = co_await runtime.start();
+      for (const auto& symbol : symbols) {
+        // Owns a string, so it is bound to a variable, as g++ needs.
+        auto on_candle = [this, name = symbol](const tolbu_sdk::types::Candle& c) {
+          events.push_back({"candle", c.time, "", c.open, name});
+        };
+        co_await stream.subscribe_candles(symbol, kResolution, on_candle);
+      }
+      auto record_bar = [&](const ReplayBar& bar) {
+        events.push_back({"bar", bar.time_ms, "", bar.close});
+        if (on_bar) on_bar(bar);
+      };
+      co_await runtime.run(record_bar);
+      co_await stream.disconnect();
+    });
+  }
+
+  tolbu_test::SimProcess sim{
+      std::vector<std::string>{"--replay", "--jwt", "lockstep", "--seed", "7"}};
+  tolbu_sdk::TolbuConfig config = config_of(sim);
+  asio::io_context loop;
+  tolbu_sdk::features::TolbuStream stream{config};
+  BacktestRuntime runtime;
+  std::vector<Event> events;
+  std::size_t started = 0;  // what start() answered
+};
+
+TEST(BacktestRuntime, HookIsAwaitedBeforeEveryStep) {
+  Replay replay(replay_range("HPG", 5));
+  replay.play({"HPG"});
+  EXPECT_EQ(replay.started, 5u);
+  std::vector<std::string> kinds;
+  for (const auto& e : replay.events)
+    if (e.kind != "candle") kinds.push_back(e.kind);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("step");
+    expected.push_back("bar");
+  }
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(BacktestRuntime, StopRequestEndsTheRunAfterTheCurrentBar) {
+  Replay replay(replay_range("HPG", 8));
+  replay.play({"HPG"}, [&](const ReplayBar& bar) {
+    if (bar.index == 2) replay.runtime.request_stop();
+  });
+  EXPECT_EQ(replay.started, 8u);
+  // Bars 0, 1 and 2, and no step begun for bar 3.
+  EXPECT_EQ(count_of(replay.events, "bar"), 3);
+  EXPECT_EQ(count_of(replay.events, "step"), 3);
+  // The last candle published is the opening one of bar 3.
+  for (const auto& e : replay.events)
+    if (e.kind == "candle") EXPECT_LE(e.time, kFrom + 3 * kBar);
+  // Progress stays where the run ended.
+  EXPECT_EQ(replay.runtime.progress().done, 3u);
+  EXPECT_EQ(replay.runtime.progress().total, 8u);
+  EXPECT_DOUBLE_EQ(replay.runtime.progress().percent(), 37.5);
+}
+
+TEST(BacktestRuntime, MoreSymbolsStepInTheSameLockstep) {
+  const std::vector<std::string> symbols = {"HPG", "FPT"};
+  Replay replay(replay_range("HPG", 6, {"FPT"}));
+  replay.play(symbols);
+  // The first symbol defines the steps: a second one adds no bars.
+  EXPECT_EQ(replay.started, 6u);
+  ASSERT_EQ(count_of(replay.events, "bar"), 6);
+  std::ptrdiff_t previous = 0;
+  for (std::int64_t i = 0; i < 6; ++i) {
+    const auto marker = bar_position(replay.events, i);
+    // Each symbol's complete bar i arrives after bar i - 1 was handled and before bar i is.
+    for (const auto& symbol : symbols) {
+      const int complete = count_between(replay.events, previous, marker, [&](const Event& e) {
+        return e.kind == "candle" && e.symbol == symbol && e.time == kFrom + i * kBar;
+      });
+      EXPECT_GE(complete, 1) << symbol << ", bar " << i;
+    }
+    // No symbol runs ahead: nothing later than the opening candle of bar i + 1 so far.
+    const int early = count_between(replay.events, 0, marker, [&](const Event& e) {
+      return e.kind == "candle" && e.time > kFrom + (i + 1) * kBar;
+    });
+    EXPECT_EQ(early, 0) << "bar " << i;
+    previous = marker;
+  }
+}
+
+TEST(BacktestRuntime, SimThatDiesEndsTheRunWithAnError) {
+  Replay replay(replay_range("HPG", 8));
+  replay.runtime.step_timeout = 5s;
+  auto crash = [&](const ReplayBar& bar) {
+    if (bar.index == 2) replay.sim.kill_hard();
+  };
+  // Either the closed connection or the step's timeout is reported, whichever comes first.
+  EXPECT_THROW(replay.play({"HPG"}, crash), std::exception);
+  EXPECT_EQ(count_of(replay.events, "bar"), 3);
+  EXPECT_EQ(replay.runtime.progress().done, 3u);
 }
 
 // The text of what start() or run() throws; "" when nothing is thrown.
@@ -205,20 +377,15 @@
   asio::io_context loop;
   tolbu_sdk::features::TolbuStream stream(config);
   tolbu_sdk::features::TolbuStream live_stream(live_config);
-  // Builds a range of a given length from kFrom. With bars = 0, from equals to, which is the range
-  // refused with "from < to".
-  auto range = [](std::string symbol, std::int64_t bars) {
-    return tolbu_sdk::backtest::ReplayRange{std::move(symbol), kResolution, kFrom,
-                                            kFrom + bars * kBar};
-  };
-  BacktestRuntime unknown(config, stream, range("NOPE", 1));
-  BacktestRuntime backwards(config, stream, range("HPG", 0));
-  BacktestRuntime not_started(config, stream, range("HPG", 1));
-  BacktestRuntime on_live(live_config, live_stream, range("HPG", 1));
+  BacktestRuntime unknown(config, stream, replay_range("NOPE", 1));
+  // With no bars, from equals to, which is the range refused with "from < to".
+  BacktestRuntime backwards(config, stream, replay_range("HPG", 0));
+  BacktestRuntime not_started(config, stream, replay_range("HPG", 1));
+  BacktestRuntime on_live(live_config, live_stream, replay_range("HPG", 1));
   std::vector<std::string> errors;
   // Pairs the replay sim's config with live_stream, which has not connected yet when it is started
   // below.
-  BacktestRuntime unconnected(config, live_stream, range("HPG", 1));
+  BacktestRuntime unconnected(config, live_stream, replay_range("HPG", 1));
   run_on_loop(loop, [&]() -> asio::awaitable<void> {
     errors.push_back(co_await error_of(unconnected, false));  // before the stream connects
     co_await stream.connect();
